The getCitation tests check some kinds of item in one or two layouts and leave the rest open. A library item with three authors has no BibTeX expectation, a library item with authors and a publisher but no year has no CSL-JSON one, and the undated vault note has neither. The string style check starts from a formatted citation of one library item. Please pin those missing citations. Please also check, for a library item, a vault note and a group item in the three layouts, that a style affects only its own field, so that a regression in one layout is noticed.

The citation table compares one expected text per source, item and layout, so whatever it does not list goes unchecked. ITEMS-THREE appears with "formatted", where it expects "Ada, Bob & Cy (2019). T. P.", and with "csljson", but not with "bibtex". ITEMS-NOYEAR has its "bibtex" and "formatted" texts but no "csljson" object. The vault note notes/n2.md is expected only as "(n.d.). Undated.", while notes/n1.md is covered in the three layouts.

These gaps matter because the layouts treat authors and years differently. "formatted" separates three names with a comma and an ampersand, while "bibtex" puts "and" between the names. A missing year prints "(n.d.)" in the first, turns the entry into @misc without a year line in the second, and drops "issued" in CSL-JSON. A correct result in one layout therefore says little about the same item in another.

For ITEMS-THREE in "bibtex", the present table expects nothing, so a library entry that lost "Cy" would pass this test. The new case expects an @article entry with author = {Ada and Bob and Cy}, title T, year 2019 and publisher P. The group item G1 already expects {Y and Z and W}, so the joining rule is established. What the new case adds is that rule on a library item, together with the publisher line.

For ITEMS-NOYEAR in "csljson", the fixture gives the authors Ada and Bob, the publisher P and the date text "Spring edition", which holds no year. The new expectation is an object with author, id, publisher, title and type, and no "issued". ITEMS-BARE already shows "issued" missing, but that object has an empty author array and no publisher either. It cannot show that an undated item keeps its other fields. The object's keys are written in sorted order, as in the neighbouring cases. The undated vault note gets the same treatment: @misc with only a title in "bibtex", and an empty author array with id, title and type in "csljson".

The style check has a similar limit. The existing test starts from cite("zotero", "ITEMS-FULL", "formatted"), which says nothing about a BibTeX or CSL-JSON reply, or about the other two kinds of source. I expect the echo to be independent of the layout, because its stated rule is that a string style is echoed as given, and nothing in that rule mentions the format. The handler is probably written that way, and running the new test will confirm it.

I could add a style column to the citation table, but the long expected texts would then be repeated just to vary one field. A separate test is smaller. It calls getCitation once without a style, copies that reply, sets the copy's "style" to "apa" and compares the whole reply of a second call with it. The table remains responsible for the citation text itself, so the new test needs no literal citations.

Comparing whole replies makes the check stricter than reading one field. If "apa" altered the BibTeX text of ITEMS-FULL, or added a key to the reply for G1, the comparison would fail. The third call sends the number 5 as the style and must equal the reply without a style. That carries the string-only rule into each layout and source instead of leaving it to the formatted library case.

The three items are ITEMS-FULL, notes/n1.md and G1. Each has a year, and the vault note has no authors, so the replies differ enough to be useful. SCOPED_TRACE names the source, id and format, because nine combinations run through the same two expectations and a bare failure would not say which one broke. No existing expectation changes, and the new cases use the cite and call helpers that the tests already rely on.

@@ -38,6 +38,9 @@
        "@article{ITEMS-FULL,\n  author = {Ada and Bob},\n  title = {T},\n  year = {2019},\n  publisher = {P},\n}\n"},
       {"zotero", "ITEMS-NOYEAR", "bibtex",
        "@misc{ITEMS-NOYEAR,\n  author = {Ada and Bob},\n  title = {T},\n  publisher = {P},\n}\n"},
+      {"zotero", "ITEMS-THREE", "bibtex",
+       "@article{ITEMS-THREE,\n  author = {Ada and Bob and Cy},\n  title = {T},\n  year = {2019},\n"
+       "  publisher = {P},\n}\n"},
       {"zotero", "ITEMS-BARE", "bibtex", "@misc{ITEMS-BARE,\n  title = {Bare},\n}\n"},
       {"zotero", "ITEMS-FULL", "formatted", "Ada & Bob (2019). T. P."},
       {"zotero", "ITEMS-THREE", "formatted", "Ada, Bob & Cy (2019). T. P."},
@@ -50,6 +53,10 @@
       {"zotero", "ITEMS-THREE", "csljson",
        R"({"author":[{"literal":"Ada"},{"literal":"Bob"},{"literal":"Cy"}],"id":"ITEMS-THREE",)"
        R"("issued":{"date-parts":[[2019]]},"publisher":"P","title":"T","type":"article-journal"})"},
+      // Without a year only "issued" is left out; the authors and the publisher stay.
+      {"zotero", "ITEMS-NOYEAR", "csljson",
+       R"({"author":[{"literal":"Ada"},{"literal":"Bob"}],"id":"ITEMS-NOYEAR",)"
+       R"("publisher":"P","title":"T","type":"article-journal"})"},
       {"zotero", "ITEMS-BARE", "csljson", R"({"author":[],"id":"ITEMS-BARE","title":"Bare","type":"article-journal"})"},
       // Vault notes: a title and a date, no authors or publisher.
       {"obsidian", "notes/n1.md", "formatted", "(2020). Note one."},
@@ -57,6 +64,9 @@
       {"obsidian", "notes/n1.md", "bibtex", "@article{notes/n1.md,\n  title = {Note one},\n  year = {2020},\n}\n"},
       {"obsidian", "notes/n1.md", "csljson",
        R"({"author":[],"id":"notes/n1.md","issued":{"date-parts":[[2020]]},"title":"Note one","type":"article-journal"})"},
+      {"obsidian", "notes/n2.md", "bibtex", "@misc{notes/n2.md,\n  title = {Undated},\n}\n"},
+      {"obsidian", "notes/n2.md", "csljson",
+       R"({"author":[],"id":"notes/n2.md","title":"Undated","type":"article-journal"})"},
       // Group creators: a "name", else a "lastName", or a string; others skipped.
       {kGroup, "G1", "formatted", "Y, Z & W (2021). Group title."},
       {kGroup, "G1", "bibtex", "@article{G1,\n  author = {Y and Z and W},\n  title = {Group title},\n  year = {2021},\n}\n"},
@@ -82,6 +92,33 @@
       EXPECT_EQ(velq::dump_json(result["citation"]), c.citation);
     else
       EXPECT_EQ(result["citation"], c.citation);
+  }
+}
+
+// For one item of each kind of source, in each layout: a string style changes the "style" key of
+// the reply and nothing else, and a style that is not a string gives the reply of a call without
+// one. The citations themselves are checked by the table above.
+TEST_F(ItemSources, CitationStyleChangesOnlyItsOwnKeyInEachLayout) {
+  struct Item {
+    std::string source, id;
+  } items[] = {
+      {"zotero", "ITEMS-FULL"},
+      {"obsidian", "notes/n1.md"},
+      {kGroup, "G1"},
+  };
+  for (const auto& item : items) {
+    for (const char* format : {"bibtex", "csljson", "formatted"}) {
+      SCOPED_TRACE(item.source + " " + item.id + " " + format);
+      json p = cite(item.source, item.id, format);
+      const json plain = call("getCitation", p);
+      json styled = plain;
+      styled["style"] = "apa";
+
+      p["style"] = "apa";
+      EXPECT_EQ(call("getCitation", p), styled);
+      p["style"] = 5;
+      EXPECT_EQ(call("getCitation", p), plain);
+    }
   }
 }
 
